The timer list keeps its entries in creation order. Because of that, asking how long to wait examines every timer, and so does looking for a due one, even when none is due. The rule for which overdue timer goes first is buried in a running comparison inside the search. Both questions should be answered from the earliest timers without examining those that are not yet due. Callers must notice no difference: the longest overdue timer still wins, and on equal due times the timer created first still wins, even after it has been set again.

The two questions a message loop asks are answered by walking the whole vector. NextTimerDue folds every Due into a minimum, and FindDueTimer visits every entry, skips those with Due greater than Now and keeps a pointer to the best candidate so far. The vector is in creation order, which says nothing about time, so neither loop can stop early. With a handful of timers this is cheap. However, a loop probably asks both questions very often, and usually the answer is that nothing is due.

The cost is only half of my reason. The order in which timers fire is a real rule, and it currently exists only as a strict less-than and a comment inside the search, with the tie case depending on vector position. If the list itself is kept in due order, the rule is stated once as the order of the list, and both readers become simple: the wait comes from the front entry, and the search takes the first entry that passes the filters.

A heap such as std::priority_queue looks tempting, but it fits badly here. FindDueTimer has to pass over due timers that belong to other windows, or that are window timers when ThreadOnly is set, and a heap exposes only its top in order. Setting a timer again also needs access to an entry in the middle. A std::multimap keyed by due time would work, but it brings node allocations for a list that is expected to stay small. A sorted vector keeps the storage as it is and still gives ordered iteration.

The delicate part is the tie. Today an entry that is set again changes its Interval, Proc and Due in place, so it keeps its position, and on equal due times the earlier created entry wins. In a list sorted by Due alone that position is lost. I therefore give each timer a Serial taken from a counter when it is created, leave it alone when the timer is set again or restarted, and compare it when the due times are equal. Serials are unique, so the order is total and no two entries compare equal.

An example shows why this matters. At tick 1000 a program creates X with an interval of 1000 and then Y with an interval of 500, so they are due at 2000 and 1500. At tick 1200 it sets X again with an interval of 300, which makes X due at 1500 too. The present search returns X at 1500, because X comes first in the vector and Y is not strictly earlier. Sorting by due time alone and inserting after equal entries would put X behind Y and return Y. With the serials, X holds 0 and Y holds 1, so X is placed in front and is still returned first.

A second example covers the restart. Take A due at 1500 with interval 500, B due at 1500 with interval 400, and C due at 6200, created in that order. At tick 1600 the present code visits all three and picks A, and with Remove it sets A to 2100. The next call at 1600 picks B and sets it to 2000, after which NextTimerDue gives 400. The new code picks A at the first entry and moves it between B and C. It then picks B, moves it to 2000 in front of A, and NextTimerDue reads 2000 from the front and gives the same 400.

Any change to Due must now move the entry, so I want exactly one way to do it. MoveTimer copies the entry, erases it, changes the due time and inserts the copy at the place found by std::upper_bound. Since the erase has just freed a slot, the insertion does not need to reallocate, so a timer cannot get lost halfway through a failed allocation. Rotating the range in place would save a few element moves, but it needs separate handling for moving forwards and backwards, and the entries are small.

MoveTimer invalidates the iterator it is given, and references into the list with it. In SetTimer the new Interval and Proc are therefore stored before the move, and the function returns straight afterwards. In FindDueTimer the message is filled in before the move, and the new due time is computed as an argument, so the interval is read while the entry is still in place. Nothing touches the old entry after the call.

A peek without Remove must leave the timer where it is, so that it is found again. That holds because the list changes only under the Remove condition. The filter conditions keep their wording. Returning at the first passing entry is correct because each later entry has either a later due time or the same due time and a higher serial. Stopping at the first entry with Due greater than Now is correct for the same reason.

Erasing an entry from a sorted vector leaves the rest sorted, so killing a timer needs no extra care. The empty check in NextTimerDue has to stay in front of the read of the first entry, and it does. The comments that describe the list as scanned in order need to change, because they would otherwise invite someone to assign Due directly and break the ordering.

A test should use TFakeClock and pin the order of messages rather than the layout. The X and Y case above is the most valuable, because it fails if the serial is dropped. Beyond that, I would check a timer set again with a longer interval, which must fall behind another one, and a due timer of another window that stands ahead of the filtered window's timer. Two peeks followed by a removing call should return the same timer three times.

@@ -1,4 +1,4 @@
-// The timer list: few timers, so a plain vector scanned in order.
+// The timer list: few timers, so a plain vector kept in due order.
 #include "platform/user/Timers.h"
 
 #include <algorithm>
@@ -13,14 +13,16 @@
 
 // Holds timers as entries with an absolute due time and turns an overdue one into a WM_TIMER
 // message on request. Nothing fires by itself: a message loop can ask NextTimerDue how long to
-// wait, then FindDueTimer for the message. Both scan the one list that setting and killing change,
-// so an entry must be gone before its window handle is.
+// wait, then FindDueTimer for the message. Both read the one list that setting and killing change,
+// so an entry must be gone before its window handle is. The list is sorted by due time, so the due
+// time of a listed timer changes only through MoveTimer.
 struct TTimer {
   HWND Wnd;
   UINT_PTR Id;
   UINT Interval;
   TIMERPROC Proc;
   UInt64 Due;
+  UInt64 Serial;  // the order of creation; stays when the timer is set again
 };
 
 std::vector<TTimer>& Timers() {
@@ -29,6 +31,27 @@
 }
 
 UINT_PTR GNextThreadTimer = 1;
+UInt64 GNextSerial = 0;
+
+// The order of the list: the longest overdue timer comes first, so a short interval can't starve
+// the others; on a tie the timer created first does.
+bool DueBefore(const TTimer& A, const TTimer& B) {
+  return A.Due != B.Due ? A.Due < B.Due : A.Serial < B.Serial;
+}
+
+// Adds T at its place in the list.
+void InsertTimer(const TTimer& T) {
+  auto& L = Timers();
+  L.insert(std::upper_bound(L.begin(), L.end(), T, DueBefore), T);
+}
+
+// Gives a listed timer a new due time and the place that goes with it. It is invalid afterwards.
+void MoveTimer(std::vector<TTimer>::iterator It, UInt64 Due) {
+  TTimer T = *It;
+  Timers().erase(It);
+  T.Due = Due;
+  InsertTimer(T);
+}
 
 }  // namespace
 
@@ -38,11 +61,11 @@
   const UINT Interval = std::clamp<UINT>(Elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   const UInt64 Due = GetTickCount64() + Interval;
   auto& L = Timers();
-  for (TTimer& T : L)
-    if (T.Wnd == Wnd && T.Id == Id && (Wnd != nullptr || Id != 0)) {
-      T.Interval = Interval;
-      T.Proc = Proc;
-      T.Due = Due;
+  for (auto It = L.begin(); It != L.end(); ++It)
+    if (It->Wnd == Wnd && It->Id == Id && (Wnd != nullptr || Id != 0)) {
+      It->Interval = Interval;
+      It->Proc = Proc;
+      MoveTimer(It, Due);
       return Wnd != nullptr ? (Id != 0 ? Id : 1) : Id;
     }
   if (Wnd == nullptr) {
@@ -50,7 +73,7 @@
     do Id = GNextThreadTimer++;
     while (std::any_of(L.begin(), L.end(), [&](const TTimer& T) { return T.Wnd == nullptr && T.Id == Id; }));
   }
-  L.push_back(TTimer{Wnd, Id, Interval, Proc, Due});
+  InsertTimer(TTimer{Wnd, Id, Interval, Proc, Due, GNextSerial++});
   return Wnd != nullptr ? (Id != 0 ? Id : 1) : Id;
 }
 
@@ -70,8 +93,7 @@
   auto& L = Timers();
   if (L.empty()) return 0xFFFFFFFFu;
   const UInt64 Now = GetTickCount64();
-  UInt64 Best = ~UInt64{0};
-  for (const TTimer& T : L) Best = std::min(Best, T.Due);
+  const UInt64 Best = L.front().Due;
   // The cap keeps a long wait apart from 0xFFFFFFFF, which means there are no timers.
   return Best <= Now ? 0 : static_cast<DWORD>(std::min<UInt64>(Best - Now, 0xFFFFFFFEu));
 }
@@ -80,23 +102,20 @@
   auto& L = Timers();
   if (L.empty()) return false;
   const UInt64 Now = GetTickCount64();
-  TTimer* Best = nullptr;
-  for (TTimer& T : L) {
-    if (T.Due > Now) continue;
+  // The list is in due order, so the first timer that passes wins and the rest after Now can wait.
+  for (auto It = L.begin(); It != L.end() && It->Due <= Now; ++It) {
+    const TTimer& T = *It;
     if (ThreadOnly && T.Wnd != nullptr) continue;
     if (Filter != nullptr &&
         (T.Wnd == nullptr || (T.Wnd != Filter->Handle && !IsChild(Filter->Handle, T.Wnd))))
       continue;
-    // The longest overdue timer wins, so a short interval can't starve the others; on a tie the
-    // earlier entry stays.
-    if (Best == nullptr || T.Due < Best->Due) Best = &T;
+    Out.hwnd = T.Wnd;
+    Out.message = WM_TIMER;
+    Out.wParam = T.Id;
+    Out.lParam = reinterpret_cast<LPARAM>(T.Proc);
+    // Without Remove the due time stays, so a peeked timer is found again.
+    if (Remove) MoveTimer(It, Now + T.Interval);
+    return true;
   }
-  if (Best == nullptr) return false;
-  Out.hwnd = Best->Wnd;
-  Out.message = WM_TIMER;
-  Out.wParam = Best->Id;
-  Out.lParam = reinterpret_cast<LPARAM>(Best->Proc);
-  // Without Remove the due time stays, so a peeked timer is found again.
-  if (Remove) Best->Due = Now + Best->Interval;
-  return true;
+  return false;
 }
